The live-resize benchmarks report time and, for the motion ones, how many steps a drag took. None says what a step put on the screen, although the display already counts its present calls and pixels. A step that presents the window twice looks the same as one that is merely slower. The single-step benchmarks do not even show that the drag resized anything.

Have every benchmark here report its steps per iteration and the presents and pixels per step, without the window's first paint. The existing counter names stay. The burst benchmark should also report a display that cannot be opened, as the others do.

The figures these benchmarks give today are incomplete in two ways. `ResizeStep` runs `OneStep` in its loop and sets no counter, so its result is a time and nothing else. The burst and one-by-one benchmarks add `g_sizing_steps` into a local `steps` and report that, which shows how far motion is coalesced but not what each step costs on the display side.

The missing figure matters because presenting is a large part of a resize step, especially under X11. If a change to the window system makes one step present the window twice, or present a larger area than needed, the only sign today is a longer time, which could as well come from painting or layout. `display::Display` has `presents()` and `presented_pixels()`, and its header says they are there for benchmarks, so the data exists and only has to be read at the right moments.

The right moments are before the loop and after it. The `Resizable` constructor shows and paints the window, so the display's totals are probably not zero when a run begins. Dividing the raw totals by the steps would charge that first paint to the drags, and the error would be largest in runs with few iterations. I therefore take a baseline once `r` exists and report the difference from it.

I put this in a small class, `DragTally`, which also takes over the step count. Its constructor stores the two display totals and sets `g_sizing_steps` to zero, and `report` reads everything after the loop. The per-iteration reset and the `steps += g_sizing_steps` lines then have no purpose: letting the global run on through the loop gives the same sum as resetting it and adding it up each time. The reset at the start of a run remains necessary, because the counter is a global and the library may call a benchmark function several times while it settles on an iteration count.

An alternative is to sample the display inside the loop, around each drag, as `MotionOneByOne` does with `cpu_seconds()`. CPU time needs that, since it must leave out the bookkeeping between drags. For presents it would only add work to the timed section. Besides setting and clearing the idle script in the one-by-one motion, the one call between drags is `refresh_corner()`, which by its name and use only rereads where the corner is and should present nothing. Reading the totals once at each end is enough and leaves the timed loops essentially as they are.

I divide presents and pixels by steps and not by iterations, because a step is the unit that all these benchmarks share. An iteration is meant to be one step in `ResizeStep` and in the burst, but 60 steps in the one-by-one motion, so per-iteration figures could not be compared. The press and the release may present something too, for instance if the window is activated, and that share is spread over the steps. The comment on `report` says so, so that a value slightly above one present is not taken for a fault in the step itself.

As an example, take a run of two iterations of `BM_ResizeStep`. The first drag grows the window by 3 pixels each way, from 1265 x 693 to 1268 x 696, and the second brings it back. Today the run yields only its time. With the tally, if each drag takes one step and presents the whole window once, `steps_per_drag` is 1, `presents_per_step` is 1 and `pixels_per_step` is the mean of 882528 and 876645, which is 879586.5. If every step presented the window twice, the last two would read 2 and 1759173, and the cause of the extra time would be plain.

The edge case is a run in which no step happens, for example because the press missed the frame. Then `g_sizing_steps` is 0 and a division by it would print a meaningless value. `report` still sets the steps counter, which reads 0, and returns before the other two. I prefer that to `SkipWithError`, since the time of such a run is still reported as today and the 0 already says that it measured no resize.

The burst benchmark constructs its `Resizable` without looking at `r.disp`, whereas the other two functions test it. The tally needs a reference to the display, so the burst now needs the same test, with the same "cannot open the display" text. The tally is declared after `r` in each function, so its reference cannot outlive the display.

The names `steps_per_burst` and `steps_per_second_of_motion` are passed to `report` unchanged, and `cpu_share_of_the_second` is still set where it is, so anything that compares results by counter name keeps working. What to check by hand is that the headless burst still shows one step per burst, that the one-by-one run still shows 60, and that `pixels_per_step` lies near one window's area. Under X11 the presents may come out slightly higher, because the server can ask for areas to be shown again during the run.

@@ -3,6 +3,10 @@
 // and a second of motion at 60 events a second, either all waiting at once (one step to the
 // last position) or each delivered after the previous step was painted (60 steps, whose CPU
 // time against the second they span says whether the drag keeps up).
+//
+// Each benchmark also reports the steps of one iteration and what one step put on the screen:
+// present calls, and pixels, of which the whole window at its first size has 1265 x 693 =
+// 876645.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -74,6 +78,34 @@
     }
 };
 
+// What the drags of a run take and put on the screen, counted from the tally's construction
+// (after the window's first paint): size changes, and the display's present calls and pixels.
+class DragTally {
+  public:
+    explicit DragTally(const display::Display& disp)
+        : disp_(disp), presents_(disp.presents()), pixels_(disp.presented_pixels()) {
+        g_sizing_steps = 0;
+    }
+    // Sets the run's counters, once its loop is over: the steps of one iteration under
+    // `steps_name`, and the presents and pixels of one step, with its share of what the press
+    // and the release present. Without any step only the first is set, to 0.
+    void report(benchmark::State& state, const char* steps_name) const {
+        const double steps = g_sizing_steps;
+        state.counters[steps_name] = steps / state.iterations();
+        if (g_sizing_steps == 0)
+            return;
+        const auto presents = static_cast<double>(disp_.presents() - presents_);
+        const auto pixels = static_cast<double>(disp_.presented_pixels() - pixels_);
+        state.counters["presents_per_step"] = presents / steps;
+        state.counters["pixels_per_step"] = pixels / steps;
+    }
+
+  private:
+    const display::Display& disp_;
+    int64_t presents_;  // the display's totals at the start
+    int64_t pixels_;
+};
+
 // One drag: press on the corner, one step of `delta` pixels, release; painted and presented.
 void OneStep(Resizable& r, int delta) {
     InjectMouse(MouseAction::Move, r.corner);
@@ -97,9 +129,11 @@
         state.SkipWithError("cannot open the display");
         return;
     }
+    DragTally tally(*r.disp);
     int n = 0;
     for (auto _ : state)
         OneStep(r, (++n & 1) ? 3 : -3);  // 3 pixels: never a double click
+    tally.report(state, "steps_per_drag");
 }
 
 void BM_ResizeStep(benchmark::State& state) {
@@ -115,9 +149,13 @@
 // A second of motion waiting at once: the drag takes one step, to the last position.
 void BM_MotionBurstAtOnce(benchmark::State& state) {
     Resizable r(display::Kind::Headless);
-    int steps = 0, n = 0;
+    if (!r.disp) {
+        state.SkipWithError("cannot open the display");
+        return;
+    }
+    DragTally tally(*r.disp);
+    int n = 0;
     for (auto _ : state) {
-        g_sizing_steps = 0;
         const int sign = (++n & 1) ? 1 : -1;
         InjectMouse(MouseAction::Move, r.corner);
         InjectMouse(MouseAction::LeftDown, r.corner);
@@ -128,9 +166,8 @@
         PumpPending();
         UpdateAllWindows();
         r.refresh_corner();
-        steps += g_sizing_steps;
-    }
-    state.counters["steps_per_burst"] = static_cast<double>(steps) / state.iterations();
+    }
+    tally.report(state, "steps_per_burst");
 }
 BENCHMARK(BM_MotionBurstAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +185,10 @@
         state.SkipWithError("cannot open the display");
         return;
     }
-    int steps = 0, n = 0;
+    DragTally tally(*r.disp);
+    int n = 0;
     double cpu = 0;
     for (auto _ : state) {
-        g_sizing_steps = 0;
         const int sign = (++n & 1) ? 1 : -1;
         const POINT from = r.corner;
         int sent = 0;
@@ -177,9 +214,8 @@
         cpu += cpu_seconds() - before;
         SetIdleScript(nullptr);
         r.refresh_corner();
-        steps += g_sizing_steps;
-    }
-    state.counters["steps_per_second_of_motion"] = static_cast<double>(steps) / state.iterations();
+    }
+    tally.report(state, "steps_per_second_of_motion");
     state.counters["cpu_share_of_the_second"] = cpu / state.iterations();
 }
 
